Multiplying two long sparse polynomials by Karatsuba's method does more work than plain multiplication of the halves when the upper and lower halves share few exponents. The sums of the halves are then nearly as long as the operands, and their product costs more than the two cross products it is meant to replace. Before the middle part of the result is computed, the two costs should be compared by counts of top-level terms, and the cheaper way taken, for squares too. Dense operands should keep their three products, and the resulting polynomials must stay the same.

When both operands have a high and a low part, `three_products` always takes the same route. It adds the halves of each operand, multiplies the two sums, multiplies high by high and low by low, and subtracts these two products from the first. What remains is the middle part, n.high times m.low plus n.low times m.high, which is then shifted by `e` and added in.

This saves work only if the sums are short. If the high and the low part of an operand have the same exponents once `e` is taken off, their sum is as long as one half. If they share almost none, the sum is nearly as long as the whole operand, and the product of the sums is nearly a full product again, with two more products and two subtractions on top. Nothing in `three_products` looks at this.

Some counts show the size of the effect. Take two dense operands of 80 terms, each cut into halves of 40 terms with equal exponents. The sums have 40 terms each, so their product has 1600 pairs of terms, against 3200 pairs for the two cross products. Now let the halves of each operand share just one exponent. The sums have 79 terms each, which gives 6241 pairs against the same 3200. With the two outer products, the present route handles 9441 pairs where four plain products need 6400.

A small case can be followed by hand. Let n be x^30 + x^20 + x + 1 and m be x^35 + x^20 + x^2 + 1, cut at `e` = 20. The halves of n are x^10 + 1 and x + 1, and those of m are x^15 + 1 and x^2 + 1. The present lines multiply x^10 + x + 2 by x^15 + x^2 + 2, which is 9 pairs, and get terms x^25 and x^3 that the subtractions then remove. The new lines compare 9 with 2·2 + 2·2 = 8 and form the cross products instead. Both ways give the middle part x^16 + x^15 + x^12 + x^10 + x^2 + x + 2.

So the decision belongs where the four pieces are known. `sums_pay` compares the number of term pairs in the product of the sums with the number in the two cross products together, and chooses the sums only if they have strictly fewer. On a tie the cross products win, because the other way still has to build the sums and do two subtractions.

I could build the sums first and measure them afterwards, but in the sparse case that work would be thrown away. `sum_size` gets the length by walking both chains once in falling exponent order and counting a shared exponent once. It ignores terms that would cancel, so it can only overestimate the sum. That is harmless, since the choice affects the cost and not the value. The number of terms in each half is cheap to record while `cut` distributes them, so `Halves` carries two counts, and no further walk is needed to find them.

A fixed density limit, such as a ratio of degree to number of terms, would be another option. It would misjudge operands made of a few dense clusters, where the outcome depends on whether the clusters fall on each other after the cut. Counting shared exponents answers exactly that question, and the walk is linear in the number of terms, which is small next to any of the products.

The comparison is still an estimate. It counts terms of the top chain and takes all coefficients to cost the same, although the coefficients may be polynomials in deeper variables. The sub-products also go through `poly_mult`, which may choose other methods for them. A finer model would need a look into the coefficients, and I do not think it would earn its cost here.

Squares need a little care. There the two cross products are equal, so `middle_by_cross` computes one product and doubles it with `poly_add`, which keeps its operands and can therefore take the same polynomial twice. I use the same comparison as for general products. It counts the cross product twice, which leans towards the sums; that seems right, because the product of the sums is itself a square, and squaring is probably cheaper than a general product of that size. In characteristic 2 the doubled product is 0. The present route already arrives at a zero middle part for such squares, so `add_shifted` meets nothing new.

The order of work changes slightly. The outer products now come first, because `middle_by_sums` needs them for its subtractions, and `better_poly_sub` uses up only its first operand, so `high` and `low` survive for the final additions. The counts are 64-bit, so the products of lengths in the comparison do not overflow. The case in which one operand has no high part keeps its two products, since no sums are formed there.

Callers get the same polynomial as before, because both ways compute the same middle part and the results are in normal form. What changes is the number of products: four for general sparse operands, and three for a sparse square. The name `three_products` would then mislead, so the function becomes `four_pieces`. The comment at the declaration of `karatsuba_poly_mult` still speaks of three products, which remains the typical case, and it can be made more exact separately.

A test should pin down equality with term-by-term multiplication on both sides of the choice. Useful inputs are dense operands, operands whose halves share only exponent 0, a pair with one dense and one sparse operand, and a sparse square, in rational mode and modulo 2. The example above suits a unit test well, since its comparison of 9 with 8 lies right next to the boundary.

@@ -11,7 +11,8 @@
 /// An operand cut in two: the terms of offset >= e above the lowest exponent, with e taken off, and the rest.
 /// The top nodes are copies in scratch memory, the coefficients are the operand's own, which nobody changes.
 struct Halves {
-    poly high, low;  // nil: empty
+    poly high, low;               // nil: empty
+    int64_t high_size, low_size;  // terms of their top chains
 };
 
 /// The node t as a node of a shallow chain with the exponent exp; room: two nodes of scratch memory.
@@ -33,14 +34,16 @@
 }
 
 Halves cut(const polynode* p, int32_t size, int32_t last, int32_t e) {
-    Halves h = {nullptr, nullptr};
+    Halves h = {nullptr, nullptr, 0, 0};
     polyptrr high = &h.high, low = &h.low;
     auto* room = scratch_array<polynode>(2 * static_cast<int64_t>(size));
     for (; p != nullptr; p = p->next, room += 2) {
         int32_t offset = p->exp - last;
-        polyptrr& at = offset >= e ? high : low;
-        *at = shallow_node(p, offset >= e ? offset - e : offset, room);
+        const bool upper = offset >= e;
+        polyptrr& at = upper ? high : low;
+        *at = shallow_node(p, upper ? offset - e : offset, room);
         at = &(*at)->next;
+        (upper ? h.high_size : h.low_size)++;
     }
     return h;
 }
@@ -51,6 +54,53 @@
     return p->exp - last;
 }
 
+/// Terms of high + low in the top chain, as if none cancelled.
+int64_t sum_size(const Halves& h) {
+    int64_t size = h.high_size + h.low_size;
+    const polynode *a = h.high, *b = h.low;
+    while (a != nullptr && b != nullptr) {
+        int32_t a_exp = a->exp, b_exp = b->exp;
+        if (a_exp == b_exp) size--;
+        if (a_exp >= b_exp) a = a->next;
+        if (b_exp >= a_exp) b = b->next;
+    }
+    return size;
+}
+
+/// True if the product of the sums has fewer pairs of terms than the two cross products together. Halves
+/// that share few exponents have long sums.
+bool sums_pay(const Halves& n, const Halves& m, bool square) {
+    int64_t n_sum = sum_size(n), m_sum = square ? n_sum : sum_size(m);
+    return n_sum * m_sum < n.high_size * m.low_size + n.low_size * m.high_size;
+}
+
+/// n.high m.low + n.low m.high from the product of the sums; high, low: the products of like parts, kept.
+poly middle_by_sums(const Halves& n, const Halves& m, bool square, poly high, poly low, polypt pol) {
+    poly n_sum = nullptr, m_sum = nullptr, middle = nullptr;
+    poly_add(n.high, n.low, &n_sum);
+    if (!square) poly_add(m.high, m.low, &m_sum);
+    poly_mult(n_sum, square ? n_sum : m_sum, &middle, pol);
+    free_poly(&n_sum);
+    free_poly(&m_sum);
+    better_poly_sub(middle, high, &middle);
+    better_poly_sub(middle, low, &middle);
+    return middle;
+}
+
+/// The same from the cross products themselves; for a square they are equal.
+poly middle_by_cross(const Halves& n, const Halves& m, bool square, polypt pol) {
+    poly cross = nullptr, middle = nullptr;
+    poly_mult(n.high, m.low, &cross, pol);
+    if (square) {
+        poly_add(cross, cross, &middle);
+        free_poly(&cross);
+    } else {
+        poly_mult(n.low, m.high, &middle, pol);
+        best_poly_add(middle, cross, &middle);
+    }
+    return middle;
+}
+
 /// *sum += part * x^e; part is used up.
 void add_shifted(polyptrr sum, poly part, int32_t e) {
     sub_expons(&part, -e);
@@ -58,17 +108,13 @@
 }
 
 /// n m from four pieces by three products (A. Karatsuba, Yu. Ofman 1962; Knuth, TAOCP 2, 4.3.3).
-poly three_products(const Halves& n, const Halves& m, bool square, int32_t e, polypt pol) {
-    poly n_sum = nullptr, m_sum = nullptr, middle = nullptr, high = nullptr, low = nullptr;
-    poly_add(n.high, n.low, &n_sum);
-    if (!square) poly_add(m.high, m.low, &m_sum);
-    poly_mult(n_sum, square ? n_sum : m_sum, &middle, pol);
-    free_poly(&n_sum);
-    free_poly(&m_sum);
+/// Where the sums do not pay, the middle part comes from the cross products: four products, for squares three.
+poly four_pieces(const Halves& n, const Halves& m, bool square, int32_t e, polypt pol) {
+    poly high = nullptr, low = nullptr;
     poly_mult(n.high, square ? n.high : m.high, &high, pol);
     poly_mult(n.low, square ? n.low : m.low, &low, pol);
-    better_poly_sub(middle, high, &middle);
-    better_poly_sub(middle, low, &middle);
+    poly middle = sums_pay(n, m, square) ? middle_by_sums(n, m, square, high, low, pol)
+                                         : middle_by_cross(n, m, square, pol);
     add_shifted(&low, middle, e);
     add_shifted(&low, high, 2 * e);
     return low;
@@ -98,7 +144,7 @@
     else if (m_halves.high == nullptr)
         fresh = two_products(m_halves.low, n_halves, e, pol);
     else
-        fresh = three_products(n_halves, m_halves, square, e, pol);
+        fresh = four_pieces(n_halves, m_halves, square, e, pol);
     scratch_release(mark);
     sub_expons(&fresh, -(n_last + m_last));
     poll_interrupt();
